The CSV text helpers state some of their rules more than once. GuardFormula and UnguardFormula each spell out which leading characters get the apostrophe, so a change to one that misses the other would break the round trip without any sign. CsvField has its own test for blanks at the ends, although the file already trims blanks elsewhere. The number check in IsCompleteNumber buries its syntax under index handling. Please state the shared rules in one place and make the number syntax readable by itself. Results for callers must stay exactly as they are.

GuardFormula puts an apostrophe in front of a text that starts with a formula character or with an apostrophe, and UnguardFormula takes it off again. The two only work as a pair if they agree on the set of leading characters. Today that set is written out in both: one tests `text.front()` against IsFormulaStart and the apostrophe, the other tests `text[1]` against the same two things. IsFormulaStart covers the four formula characters for both functions, but the apostrophe case is repeated by hand.

The danger is easy to show. If someone extended the condition in GuardFormula alone, the extra texts would gain an apostrophe that UnguardFormula leaves in place, and they would come back changed. If someone dropped the apostrophe case there, `'=x` would be written as it stands and read back as `=x`. Nothing in the present code ties the two conditions together, so I want one predicate that answers whether a text needs the guard, and both functions should ask it.

For GuardFormula this is direct: if NeedsGuard holds for the text, put the guard character in front. For UnguardFormula the right question is whether the part after the apostrophe is a text that GuardFormula would have marked. So it checks that the text starts with the guard character and then passes `text.substr(1)` to NeedsGuard. That expresses the inverse relation itself, where the present code restates the condition one index further on.

The bounds still hold. UnguardFormula now requires `text.size() >= 2` before it looks at `text[1]`. In the new form, a text that is only an apostrophe gives an empty `substr(1)`, and NeedsGuard returns false for an empty text, so the lone apostrophe is returned unchanged as before. An empty text stops at the first test, so neither `front()` nor `substr(1)` is reached.

Take `'=x` as an example. Both versions of GuardFormula return `''=x`, because the text starts with an apostrophe. Both versions of UnguardFormula then see an apostrophe followed by another one, take off the first, and return `'=x`. A text such as `'abc` that was never guarded stays `'abc` in UnguardFormula both ways, since `a` is neither a formula character nor an apostrophe.

IsCompleteNumber has a different problem. Its syntax is simple: an optional sign, digits with perhaps a point, and an optional exponent with its own optional sign. The present code carries an index `i` through all of it, so each step repeats `i < t.size()`, a comparison on `t[i]` and an increment, and the digit loop is a lambda that captures that index. A reader has to work through the bookkeeping to see what is accepted, and a new step could easily miss one of the bounds checks.

I prefer two small helpers that consume characters from the front of a `std::string_view`. TakeOneOf removes one character if it belongs to a given set, and TakeDigits removes a run of digits and returns its length. Each does its own bounds check, so HasNumberSyntax on top of them reads like the syntax itself. Because HasNumberSyntax takes its view by value, IsCompleteNumber still has the whole trimmed text `t` for the conversion that follows. A regular expression would be shorter, but it would bring in a heavy header for a check that probably runs on every imported cell.

Calling `std::from_chars` alone and checking that it consumed everything would be another way, but it is not equivalent. With its default format it also accepts `inf` and `nan`, which the present syntax check refuses because they contain no leading digits. So the syntax check has to stay in front of the conversion. The handling of a leading plus and the refusal of values such as `1e999` stay in IsCompleteNumber as they are.

With the input `1e+`, the present code counts one mantissa digit, steps over `e` and `+`, finds no exponent digits and returns false. The new code takes `1`, then `e`, then `+`, gets zero from TakeDigits and also returns false. With `5.` the mantissa count is 1, the point is taken, no digits follow, and the rest is empty, so the syntax passes in both. An empty text has a mantissa count of 0 and is refused before `t.front()` is evaluated, which matters because calling `front()` on an empty view is undefined.

CsvField quotes a field that begins or ends with a blank, and it tests both ends for `' '` itself. Trimmed already defines what a blank is, so the field has blanks at its ends exactly when trimming makes it shorter. For `a ` the sizes are 1 and 2, so it is quoted. A field of two blanks trims to nothing, 0 against 2, and is quoted too, while an empty field gives 0 against 0 and stays unquoted. The explicit empty check is no longer needed. Trimmed returns a view, so this costs no allocation.

The signatures stay as they are, and the new helpers can live in the unnamed namespace, so callers need no change. The CSV export, for instance, passes the result of GuardFormula for a variable name on to CsvField and gets the same text. Tests should pin the guard round trip for `=x`, `'=x`, `'`, `'abc` and the empty text, and the number check for `12`, `.5`, `5.`, `+1e3`, `.`, `1e+`, `1 2` and `inf`. For CsvField, a single blank, a trailing blank and an empty field cover the comparison of sizes.

@@ -22,10 +22,47 @@
   return c == '=' || c == '+' || c == '-' || c == '@';
 }
 
+constexpr char kGuard = '\'';
+
+// Decides for GuardFormula and UnguardFormula alike. A leading apostrophe is guarded too;
+// otherwise the text '=x would come back from UnguardFormula as =x.
+bool NeedsGuard(std::string_view text) {
+  return !text.empty() && (IsFormulaStart(text.front()) || text.front() == kGuard);
+}
+
 std::string_view Trimmed(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first character off the text if it is one of the choices.
+bool TakeOneOf(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the front off the text and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count]))
+    ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// An optional sign, digits with at most one point, and an optional exponent.
+bool HasNumberSyntax(std::string_view text) {
+  TakeOneOf(text, "+-");
+  std::size_t mantissa = TakeDigits(text);
+  if (TakeOneOf(text, ".")) mantissa += TakeDigits(text);
+  if (mantissa == 0) return false;
+  if (TakeOneOf(text, "eE")) {
+    TakeOneOf(text, "+-");
+    if (TakeDigits(text) == 0) return false;
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -34,26 +71,7 @@
 // pass, while a lone sign, a lone point, 1e and 1 2 fail.
 bool IsCompleteNumber(std::string_view text) {
   std::string_view t = Trimmed(text);
-  std::size_t i = 0;
-  auto digits = [&] {
-    std::size_t from = i;
-    while (i < t.size() && IsDigit(t[i]))
-      ++i;
-    return i - from;
-  };
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t mantissa = digits();
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  if (i != t.size()) return false;
+  if (!HasNumberSyntax(t)) return false;
   // The syntax is that of from_chars, which then tells whether a double holds the value.
   if (t.front() == '+') t.remove_prefix(1);
   double value = 0;
@@ -63,16 +81,12 @@
 }
 
 std::string GuardFormula(std::string_view text) {
-  // A leading apostrophe is doubled too; otherwise the text '=x would come back from
-  // UnguardFormula as =x.
-  if (!text.empty() && (IsFormulaStart(text.front()) || text.front() == '\'')) {
-    return "'" + std::string(text);
-  }
+  if (NeedsGuard(text)) return kGuard + std::string(text);
   return std::string(text);
 }
 
 std::string UnguardFormula(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '\'' && (IsFormulaStart(text[1]) || text[1] == '\'')) {
+  if (!text.empty() && text.front() == kGuard && NeedsGuard(text.substr(1))) {
     return std::string(text.substr(1));
   }
   return std::string(text);
@@ -80,7 +94,7 @@
 
 std::string CsvField(std::string_view text, char delimiter) {
   bool quoted = text.find_first_of(std::string{'"', '\r', '\n', delimiter}) != std::string::npos ||
-                (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+                Trimmed(text).size() != text.size();
   if (!quoted) return std::string(text);
   std::string field = "\"";
   for (char c : text) {
